The partner finder tests can pass without the search having moved. In the nearest-partner test, each text starts where the one before it left the list, and "010" and "h" both expect the partner that is already current. The list, choose and start-text tests only run from wherever the table happens to stand. These checks should prove the move itself, from either end of the list. They should also cover a text that leads to the first partner by name, which record a listed row and a move refer to, and what the finder reports at the end of the list.

The weakness is in how OtherTextMovesToTheNearestPartner carries state. One finder serves the whole table of cases, and the loop calls textChanged for one text after another without putting the list anywhere in between. Each case therefore starts on the result of the previous case. The check compares only currentCode() with the expected code, so it cannot tell a search that arrived at the partner from a search that did nothing.

Two of the present cases fall into that gap. The empty text leaves the list on 0101, and the next text, "010", expects 0101 as well. Later "ŠKOF" leaves the list on 0103, and "h" expects 0103 again. If textChanged ignored "010" completely, currentCode() would still give "0101" and the case would pass. The same holds for "h", which is the one case where a letter matches no name and the nearest following name must be found, so it is a pity that it proves so little.

The other tests have a milder form of the same problem. ListsTheVisiblePartnersInNameOrder reads rows() from wherever the table stands after opening, which is probably the top of the list. A listing that began at the current record instead of the first one could then still give all four codes. The choosing test checks the returned code for "0103" but not where the list ends up, and the test of moveTo makes a single move from an unstated start.

I could reorder the cases so that neighbours never share an answer, but that only hides the dependency, and the next person who inserts a case can bring it back unnoticed. A fresh finder per case does not help either, because the finder works on the cursor of a table that the caller owns, and that cursor outlives the finder. What the tests need is a known start before each search, set by something other than the search being tested.

So I run these searches from both ends of the name order, 0104 and 0101. The two ends are different partners, so whatever code a case expects, at least one of its two runs starts somewhere else. This needs no separate start value per case, and it also pins down that the answer does not depend on where the list stood before. The fixture gets a small helper that uses goTop and goBottom on the table directly. If it used moveTo, a broken search could spoil the start as well. The helper also checks that the list really stands on the requested code, so a wrong start shows up as its own failure.

With this, "010" runs once from 0104 and once from 0101. A search that moves correctly gives "0101" both times. A search that does nothing gives "0104" in the first run, and the check fails. For "h", neither start is 0103, so an idle search fails in both runs. The texts that expect an empty code, "0199" and "zzz", likewise start from a real partner each time, so they have to reach the end of the list by themselves.

None of the present cases expects 0104, the first partner by name, so I add two that do. The text "a" should land there as the nearest name. The text "01a3" is the more useful one, because it begins like a code but is not all digits, and the header promises a search by name for such text. Digits sort before letters, so the nearest name is the first one, 0104. A search by code would go past 0104 and stop at the end with an empty code, so this case separates the two branches. Here the run that starts on 0101 is the one that proves the move.

For the choosing test I keep the check of the returned "0103" and add that currentCode() is "0103" afterwards. The comment on the "0102" case already says that a code typed in full is chosen and that the list is on it, so this is the same promise checked beside the return value. The loop over texts that must choose nothing stays as it is, because it concerns the return value rather than the position.

In the moveTo test, current() is only compared with zero, which any record satisfies. I keep that check, remember the number, and compare it with the recno of the second listed row, which is 0102 in name order. After the listing, both the code and the record number must be unchanged. Then moveTo("zzz") takes the list to its end, where the header documents an empty code and record 0, and the new checks ask for both. I read the row with at(1), so that a list that is too short throws instead of reading out of range.

SCOPED_TRACE names the starting code in each loop, since a failure from only one end is a strong hint about the cause. The existing expectations all stay, including the check that the table is back on order 2 after each text. I expect the finder to satisfy the stronger checks as it stands, because they follow from what its header promises and from the order the list test already expects. The change stays within the tests.

@@ -33,22 +33,43 @@
 
     xbase::IndexedTable& popa() { return dm.table(BookTable::Popa); }
 
+    // The first and the last partner in name order. Searches are tried from both, so that one
+    // that does not move cannot pass by standing on the expected partner already.
+    static constexpr const char* kListEnds[] = {"0104", "0101"};
+
+    // Puts the list on one of its ends, without the finder's own search.
+    void standOn(const PartnerFinder& finder, const char* end) {
+        popa().table().goTop();
+        if (finder.currentCode() != end)
+            popa().table().goBottom();
+        EXPECT_EQ(finder.currentCode(), end);
+    }
+
     fs::path root;
     DataModule dm;
 };
 
 TEST_F(PartnerFinderTest, ListsTheVisiblePartnersInNameOrder) {
     PartnerFinder finder(popa());
-    std::vector<std::string> codes;
-    for (const PartnerListRow& row : finder.rows())
-        codes.push_back(row.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"0104", "0102", "0103", "0101"}));
+    for (const char* start : kListEnds) {
+        SCOPED_TRACE(start);
+        standOn(finder, start);
+        std::vector<std::string> codes;
+        for (const PartnerListRow& row : finder.rows())
+            codes.push_back(row.code);
+        EXPECT_EQ(codes, (std::vector<std::string>{"0104", "0102", "0103", "0101"}));
+    }
     EXPECT_EQ(finder.rows().back().taxNumber, "45678912");
 }
 
 TEST_F(PartnerFinderTest, ACompleteExistingCodeChoosesThePartner) {
     PartnerFinder finder(popa());
-    EXPECT_EQ(finder.textChanged("0103"), "0103");
+    for (const char* start : kListEnds) {
+        SCOPED_TRACE(start);
+        standOn(finder, start);
+        EXPECT_EQ(finder.textChanged("0103"), "0103");
+        EXPECT_EQ(finder.currentCode(), "0103");
+    }
     // Not a partner, too short, hidden, or not all digits: nothing is chosen.
     for (const char* text : {"0199", "010", "0000", "01a3"})
         EXPECT_EQ(finder.textChanged(text), std::nullopt) << text;
@@ -65,25 +86,41 @@
              {"010", "0101"},   // the nearest code
              {"0102", "0102"},  // a code typed in full is chosen, and the list is on it
              {"0199", ""},      // past the last code
+             {"01a3", "0104"},  // not all digits: by name, and digits come before letters
+             {"a", "0104"},     // the first name
              {"gra", "0102"},   // by name, whatever the case
              {"ŠKOF", "0103"},  // Š after S
              {"h", "0103"},     // the nearest name after "h"
              {"zzz", ""},
          }) {
-        finder.textChanged(c.text);
-        EXPECT_EQ(finder.currentCode(), c.code) << c.text;
-        EXPECT_EQ(popa().currentOrder(), 2u) << c.text;
+        for (const char* start : kListEnds) {
+            SCOPED_TRACE(start);
+            standOn(finder, start);
+            finder.textChanged(c.text);
+            EXPECT_EQ(finder.currentCode(), c.code) << c.text;
+            EXPECT_EQ(popa().currentOrder(), 2u) << c.text;
+        }
     }
 }
 
 TEST_F(PartnerFinderTest, MovingToATextNeverChooses) {
     PartnerFinder finder(popa());
-    finder.moveTo("0102");
-    EXPECT_EQ(finder.currentCode(), "0102");
-    EXPECT_NE(finder.current(), 0u);
-    // Listing leaves the list where it was.
-    finder.rows();
-    EXPECT_EQ(finder.currentCode(), "0102");
+    for (const char* start : kListEnds) {
+        SCOPED_TRACE(start);
+        standOn(finder, start);
+        finder.moveTo("0102");
+        EXPECT_EQ(finder.currentCode(), "0102");
+        const std::uint32_t recno = finder.current();
+        EXPECT_NE(recno, 0u);
+        // Listing gives the same record (second by name) and leaves the list where it was.
+        EXPECT_EQ(finder.rows().at(1).recno, recno);
+        EXPECT_EQ(finder.currentCode(), "0102");
+        EXPECT_EQ(finder.current(), recno);
+        // Past the last name there is no partner and no record.
+        finder.moveTo("zzz");
+        EXPECT_EQ(finder.currentCode(), "");
+        EXPECT_EQ(finder.current(), 0u);
+    }
 }
 
 }  // namespace
